On a terminal with the finger vein unit, the identification popup can be opened before the unit's service has brought the sensor up. Today the popup then shows an empty prompt. It also ignores fingers for as long as it stays open, even when the sensor comes up a moment later, so the user must cancel and try again. The popup should say that the unit is being prepared. Once the sensor is up, it should ask for the finger, accept it, and give the user the full return time again. Cards should keep working during the wait.

The identification popup that moveToAlert builds takes its prompt from a chain of three tests. If FingerModule::isActive() holds, it asks for a finger. Otherwise model 0 asks the user to touch a card, and model 1 asks the user to pass a card through. XSystem knows a third model, 2, which is the finger vein unit. That model appears nowhere in the chain, so the chain relies on isActive() to cover it.

isActive() is true only when the service has brought the sensor up and its marker file exists. A finger vein terminal whose service is still starting therefore fails all three tests, and prompt stays the empty QString it was declared as. The user gets a popup with a frame title and no instruction, although the terminal is only a little early.

The second half of the problem is in connectIdentification. It always connects icCard and magCard to the popup, but it connects the two finger signals only when isActive() holds at that moment. These lines do not look at the sensor again. If the sensor comes up two seconds after the popup opens, finger still has no connection to that popup, so a finger placed on the unit does nothing there.

Take model 2 with the sensor down. Under the present lines the prompt is "" and cardTouch from finger is not connected, and both stay that way until the popup closes. Under the new lines the prompt is "認証装置を準備しています". If the sensor comes up 2.5 seconds later, the check at about three seconds finds it. The popup is then opened again with "認証装置に指を置いてください" and with both finger signals connected.

Take model 0 with no finger service as the contrast. The prompt is "カードをタッチしてください" today and remains so. fingerStarting() is false because the model is not 2, so no wait is started and the popup is opened once. A model 2 terminal whose sensor is already up is likewise opened once, with the finger prompt it has now.

Simply connecting the finger signals regardless of isActive() would be a smaller change, but it solves only half of this. Form3PopAlart receives its message in the constructor and offers no public way to change it, so the popup would go on saying that the unit is being prepared while it already accepts fingers. The popup may also ask the finger module for an identification when it is built, which is something I infer from its FingerRequests interface. Opening it again covers both points.

FingerModule has no signal that announces the sensor's start, so I have to poll isActive(). One check per second is frequent enough for someone standing at the terminal, and cheap for a marker file test. I use QTimer::singleShot with the popup as the context object, and the check schedules itself again while the sensor is down. QTimer is already included, and only the standard functional header is needed for the callback.

The lifetime of the wait matters more than its interval. With the popup as context, Qt drops the pending call when the popup is destroyed. leaveScreen deletes a screen at once, so leaving the popup by any move that goes through it also ends the wait. No stale callback can then replace a different screen. I record this next to the deletion rule in leaveScreen, because the wait depends on it.

The callback itself deletes the popup that serves as its context. This is why I do not make a QTimer child of the popup: that would destroy the timer inside its own timeout. The single-shot call belongs to an object of Qt's own, so deleting the context from within the callback is safe. The callback also runs from the event loop rather than from the popup's own code, so no popup method is on the stack when the popup goes.

There is a small race between the test that decides whether to wait and the tests that choose the prompt. If the sensor came up between them and the decision were taken last, the popup could show the preparing prompt with nobody watching the sensor. I therefore evaluate fingerStarting() before the popup is built. The worst outcome is then one unnecessary reopening about a second later, which is harmless.

The first opening and the reopening have to do the same things: build the popup, connect the identification sources, and hold it in currentForm rather than popAlart, so that updateScreen does not close it as a popup. I put these steps in one local lambda, which also avoids declaring a new private method in the class. The prompt selection moves into a file-local function, and it is evaluated afresh at each opening.

After the reopening I call setClockModoriTimer() again, because the user has only now been asked for a finger and should not be left with the remainder of the earlier period. During the wait itself the return timer is not extended. A sensor that never comes up must not keep the popup open, since opening it also takes the web service lock with lockWebSerive(). The popup then returns to the clock in the ordinary way.

Card identification should go on working during the wait, and it does, because connectIdentification connects icCard and magCard before it looks at the finger module. One thing remains to be checked outside this code: whether the FingerModule instance is attached to the service's queues when it was created before the service started. If it is not, the new prompt would appear but no finger event would arrive.

A test should use model 2 with no marker file and open an identification code. It should check the preparing prompt and see that a card touch still reaches the popup. It should then create the marker, let the event loop run for more than a second, and check that currentForm is a new popup with the finger prompt, that a finger's cardTouch reaches it, and that the ClockModori deadline has moved. A second case should leave the popup before the marker appears and confirm that no popup opens later. Models 0 and 1 should keep their prompts and a single opening.

@@ -1,7 +1,8 @@
 /*
  * Opens pages over the clock face and brings the face back, keeping one screen at a time in
  * currentForm or popAlart. The move methods check the page code, pack the arguments and pass them
- * to movePageTo, while moveToAlert builds its identification popup itself. Opening sets formActive
+ * to movePageTo, while moveToAlert builds its identification popup itself. When the finger vein unit
+ * is still starting, that popup says so and is opened again once the unit is up. Opening sets formActive
  * to 0, which stops the clock drawing, and locks the web service; returnPage releases the lock
  * unless told to keep it, and rebuilds the face. Screens are deleted through leaveScreen.
  */
@@ -20,6 +21,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 // Form1Clock: the page switchboard.
 
 using namespace form1clock;
@@ -30,7 +33,8 @@
 void Form1Clock::leaveScreen(QObject* screen)
 {
     // Null is accepted. The screen is deleted at once, not queued, so a caller must not use its
-    // pointer afterwards.
+    // pointer afterwards. A wait for the finger vein unit that is bound to the screen
+    // (whenFingerActive) ends with it.
     if (!screen)
         return;
     // Nothing of the four sources may reach the screen once it is left.
@@ -105,6 +109,47 @@
     else
         ERR_LOG << "画面未実装:" << pageCode << screen;
     return true;
+}
+
+// XSystem::getModel() of a terminal with the finger vein unit.
+constexpr int FingerModel = 2;
+// Time between two looks at whether the finger vein unit has come up.
+constexpr int FingerPollMs = 1000;
+
+// The terminal has the finger vein unit, but its service has not brought the
+// sensor up yet.
+bool fingerStarting()
+{
+    return XSystem::getModel() == FingerModel && !FingerModule::isActive();
+}
+
+// What the identification popup asks for, by the devices as they stand now.
+QString identificationPrompt()
+{
+    if (FingerModule::isActive())
+        return L("認証装置に指を置いてください");
+    switch (XSystem::getModel()) {
+    case 0:
+        return L("カードをタッチしてください");
+    case 1:
+        return L("カードを通してください");
+    case FingerModel:
+        return L("認証装置を準備しています");
+    default:
+        return QString();
+    }
+}
+
+// Calls ready once, from the event loop, when the finger vein unit has come up.
+// The wait ends without a call when context is deleted; ready may delete it.
+void whenFingerActive(QObject* context, const std::function<void()>& ready)
+{
+    QTimer::singleShot(FingerPollMs, context, [context, ready]() {
+        if (FingerModule::isActive())
+            ready();
+        else
+            whenFingerActive(context, ready);
+    });
 }
 
 } // namespace
@@ -202,19 +247,28 @@
     leaveScreen(from);
     leaveOtherScreens(nullptr);
     if (!frame.isEmpty()) {
-        QString prompt;
-        if (FingerModule::isActive())
-            prompt = L("認証装置に指を置いてください");
-        else if (XSystem::getModel() == 0)
-            prompt = L("カードをタッチしてください");
-        else if (XSystem::getModel() == 1)
-            prompt = L("カードを通してください");
-        auto* popup = new Form3PopAlart(this, Form3PopAlart::Identification, QString(),
-            selectedKubunList, frame, prompt);
-        connectIdentification(popup);
-        // Held in currentForm, not popAlart, so updateScreen does not close it as a popup and the
-        // return timer below is armed.
-        currentForm = popup;
+        // Asked before the popup is built: a unit that comes up in between costs one more opening,
+        // but never leaves the waiting prompt up with nobody watching the unit.
+        const bool waiting = fingerStarting();
+        const auto openPopup = [this, frame]() {
+            auto* popup = new Form3PopAlart(this, Form3PopAlart::Identification, QString(),
+                selectedKubunList, frame, identificationPrompt());
+            connectIdentification(popup);
+            // Held in currentForm, not popAlart, so updateScreen does not close it as a popup and
+            // the return timer is armed.
+            currentForm = popup;
+            return popup;
+        };
+        Form3PopAlart* firstPopup = openPopup();
+        if (waiting) {
+            whenFingerActive(firstPopup, [this, openPopup, firstPopup]() {
+                // The popup's prompt is fixed when it is built, so it is replaced as a whole. The
+                // user is asked for the finger only now and gets the full return time again.
+                leaveScreen(firstPopup);
+                openPopup();
+                setClockModoriTimer();
+            });
+        }
     } else {
         currentForm = PageRegistry::create(23, this, PageRegistry::PageArgs());
         stateReset();
@@ -229,6 +283,8 @@
         return;
     connect(icCard, &ICCardModule::cardTouch, popup, &Form3PopAlart::cardTouch);
     connect(magCard, &MagCardModule::cardTouch, popup, &Form3PopAlart::cardTouch);
+    // The finger vein unit is connected only if it is up by now. moveToAlert opens its popup again,
+    // and so comes back here, when the unit comes up later.
     if (FingerModule::isActive()) {
         connect(finger, &FingerModule::cardTouch, popup, &Form3PopAlart::cardTouch);
         connect(finger, &FingerModule::sigDetectFinger, popup, &Form3PopAlart::detectFinger);
